The bit-exact density test for heroes and fogs only checks that enough samples per formation have positive density in total. A record variant whose samples are all empty would go unnoticed. The test should also fail when no detailed sample with positive density comes from records with, or from records without, several heroes, rotation, hero lobes, the stylised look, fog variation, fog falloff or a fog tail, and name that variant.

The test compares `nb_density` with `ref_density` bit for bit and guards against a trivial pass with `filled`, which counts positive densities per detail setting. At the end of each kind, `filled[0]` and `filled[1]` must both exceed 2000. These are totals over all records of a formation, so they say nothing about which records supplied the samples. If the positive hero samples all came from records without lobes, both bounds could still hold, while the lobe code would be compared on zeros alone.

I want the same guarantee per variant. A small table next to `kinds` gives each switch a name, the formations it matters to, and a predicate on `NBParams`. Detailed samples with `got > 0.0f` are then tallied by formation, switch and state. The hero flag and the fog flag keep irrelevant pairs out of the final checks: a fog record may have `cloudType` above 0.85, but lobes are a hero matter. The alternative is a separate test that draws the records again, but that would evaluate the density a second time and could drift from the samples actually compared. Counting inside the existing loop measures exactly those samples and makes no further call to `r`, so the sequence of records and points stays as it is.

Take a hero record with `count` 1, `rotOn` 0, `cloudType` 0.9 and `posterize` 0, and a detailed sample where `got` is 0.3. At present this raises `filled[1]` by one and leaves no other trace. With the tally it also raises the "on" count for lobes and the "off" counts for several heroes, rotation and the stylised look. If `got` is 0 for the same record, neither `filled` nor the tally moves, because an empty sample is no evidence that the variant was really compared.

The predicates have to agree with the branches of the formulas. Lobes begin strictly above `cloudType` 0.85, and falloff and tail begin strictly above 0, so those comparisons are strict. I count only samples with `d == 1`, since the erosion step applies only there. The coarse path keeps its existing total. A positive count shows that a record in that state produced cloud, not that the switch shaped that particular sample, so this complements the bit comparison and replaces none of it.

The new bound is simply more than zero. The single-hero group is probably the smallest one, because the hero count is drawn from a range, and a higher threshold would tie the test to the exact mix of records. With 120 records of 1500 points per kind, every group should probably clear zero by a wide margin. The failure text should carry the formation, "with" or "without", and the switch name, so that a later change to the random draws points straight at the variant it emptied. The mismatch check and the two bounds of 2000 stay in place.

@@ -434,6 +434,24 @@
     bool fog;
   };
   const Kind kinds[] = {{"hero", false}, {"fog", true}};
+  // What a record can have on or off, and the formations whose formulas branch on it.
+  struct Switch {
+    const char* what;
+    bool hero, fog;
+    bool (*on)(const NBParams&);
+  };
+  const Switch switches[] = {
+      {"several heroes", true, true, [](const NBParams& P) { return P.count > 1; }},
+      {"rotation", true, true, [](const NBParams& P) { return P.rotOn != 0; }},
+      {"lobes", true, false, [](const NBParams& P) { return P.cloudType > 0.85f; }},
+      {"the stylised look", true, false, [](const NBParams& P) { return P.posterize > 0; }},
+      {"variation", false, true, [](const NBParams& P) { return P.fogVar == 1; }},
+      {"falloff", false, true, [](const NBParams& P) { return P.fogFall > 0.0f; }},
+      {"a tail", false, true, [](const NBParams& P) { return P.fogTailA > 0.0f; }},
+  };
+  const int switchCount = (int)(sizeof switches / sizeof switches[0]);
+  // Detailed samples inside the clouds, by formation (hero, fog), switch and state (off, on).
+  int reached[2][sizeof switches / sizeof switches[0]][2] = {};
   Rng r{std::mt19937(20240611u)};
   for (const Kind& k : kinds) {
     int filled[2] = {0, 0}, mismatches = 0;
@@ -447,6 +465,8 @@
           const float got = nb_density(P, base, det, p, 0.5f, d);
           const float want = ref_density(P, base, det, p, d);
           filled[d] += got > 0.0f;
+          if (d == 1 && got > 0.0f)
+            for (int i = 0; i < switchCount; ++i) ++reached[k.fog ? 1 : 0][i][switches[i].on(P) ? 1 : 0];
           // The counter is reached only when the bits differ, so it counts every mismatch while
           // only the first five are printed.
           if (!same_bits(got, want) && ++mismatches <= 5)
@@ -461,6 +481,14 @@
     // Without these lower bounds the test could pass on samples that are 0 on both sides,
     // comparing little beyond the early exits.
     EXPECT_GT(filled[1], 2000) << k.what;
+    // The totals above could come from a few variants alone, so each state of each switch must
+    // supply samples of its own.
+    for (int i = 0; i < switchCount; ++i) {
+      if (!(k.fog ? switches[i].fog : switches[i].hero)) continue;
+      const int* states = reached[k.fog ? 1 : 0][i];
+      EXPECT_GT(states[0], 0) << k.what << " without " << switches[i].what;
+      EXPECT_GT(states[1], 0) << k.what << " with " << switches[i].what;
+    }
   }
 }
 
